The order in which the flags of an activation win over each other is kept only by hand, repeated in several functions. Please have the build verify it, over every combination of the flags and facts these decisions read. When a run ends, the backoff timer fires or the key's pages are in, releasing or draining must wind the activation down. A key that is ending must not be backed off or started after a run or a timer, and attempting a run of it must deactivate it. A slip should stop compilation. What the functions return today must stay the same.

The decisions after a run's end, after the backoff timer and after the pages arrive each open with the same line, `if (stopping(f)) return Next::WindDown;`. Each function repeats the line for itself, and nothing ties the copies together. The treatment of `ending` is spread out even more: `after` tests it in the `raised` line and again inside `restart`, `fired` turns it into `Next::After`, and `attempted` turns it into `Next::Deactivate`. Somebody who reorders two lines in one of them gets code that still compiles and is wrong only for a certain mix of flags.

The rule behind these lines is short. If the key is releasing or draining, the next step is `WindDown`, whatever else is known. If it is only ending, the next step must not be `BackOff`, `Start` or `Step`, because each of those runs the collection or the body again, at once or later. `Attempt` stays allowed for an ending key, since an attempt asks `attempted`, which answers `Deactivate` first when `ending` is set.

The inputs are few enough to check completely. The decision after a run reads four flags and the six booleans of `Ended`, so there are 16 times 64, or 1024, combinations. The timer decision reads flags only, and the remaining two take the flags and one boolean. A compiler evaluates that many calls of such small functions easily. `closed` and `unconfirmed` are read by none of the four decisions, so they keep their defaults during the check.

A `static_assert` can call only constexpr functions, and the public functions are declared without `constexpr`, so I can't simply add the keyword to their definitions: the declaration and the definition would disagree. I therefore keep each body where it stands, under a file-local constexpr name such as `ended_next`, and let the public function return that result. The public names and signatures stay as they are. The assertion then examines the same code that runs, not a second copy that could drift away from it.

I considered merging the repeated stopping line into one wrapper around the decisions. That would remove the duplication, but it would say nothing about `ending`, which every decision except `resumed` treats in its own way. I also considered runtime assertions, but they fire only when an unlucky mix of flags actually occurs, which is exactly the case that goes unnoticed today. More rows in a table of test cases would help, yet a table holds the combinations somebody thought of, while a loop over the bits holds all of them.

For the enumeration I use one small template, `for_all`, which takes an array of pointers to bool members and a predicate. It sets the members from the bits of a counter, starting from a default-constructed record each time. This serves both `Flags` and `Ended` without two nearly identical loops. Its weak point is that a new flag has to be added to `kFlags` by hand before it is covered, so the comment there says which flags the list holds and why the others are absent.

Take a run that raised while the key is ending, with `current` true and `becoming` false. Under the present lines the `raised` test is skipped because `ending` is set, `restart` is false, and the answer is `Next::Deactivate`. The new lines give the same answer. If someone later drops `!f.ending` from the `raised` test, today's code compiles and answers `Next::BackOff`, whereas afterwards `obeys` is false for that combination and the build stops with a message about the end of a run. Likewise, `fired` with both `draining` and `ending` set gives `Next::WindDown` before and after, and swapping its first two tests would no longer compile.

One decision differs from the others and I leave it alone. `attempted` does not look at `stopping`, so with `draining` set, `ending` unset and `native` false it returns `Next::Start`, and it keeps doing so. The binding asks `resumed` and `attempted` as separate steps, and it probably relies on the first of them to catch a key that is stopping. Whether flags can change between the two still has to be checked there. So the assertion for `attempted` claims only what holds, namely that an ending key is deactivated whether it is native or not.

The cost is small. The only new headers are `<array>` and `<cstddef>`, the checks themselves produce no work at run time, and each public function gains one trivial call that the compiler will probably inline. The assertion messages name the decision that broke the rule, since a bare failed lambda would be hard to read in a build log.

Ordinary tests cannot easily cover a failed assertion, so what they should pin down is that the public functions still answer as before. Useful cases are a draining key whose run both raised and was revoked, which winds down, and an ending key with a queued message after a read, which deactivates instead of starting again. To try the checks themselves, it is enough to swap the two tests in the timer decision locally and see that compilation stops.

@@ -1,12 +1,39 @@
 #include "core/activation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/deliver.hpp"
 
 namespace vorel::core::activation {
 
-Next after(const Flags& f, const Ended& e) {
+// Whether `holds` is true of a record with every combination of `members` set; what is not listed
+// keeps its default.
+template <typename Record, std::size_t N, typename Holds>
+static constexpr bool for_all(const std::array<bool Record::*, N>& members, Holds holds) {
+  for (std::size_t bits = 0; bits < (std::size_t{1} << N); ++bits) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) record.*members[i] = ((bits >> i) & 1) != 0;
+    if (!holds(record)) return false;
+  }
+  return true;
+}
+
+// The flags that choose a Next; `closed` and `unconfirmed` take no part in that.
+constexpr std::array kFlags{&Flags::releasing, &Flags::draining, &Flags::ending, &Flags::becoming};
+constexpr std::array kEnded{&Ended::raised, &Ended::current, &Ended::revoked,
+                            &Ended::read,   &Ended::queued,  &Ended::renamed};
+
+// The order of the flags, checked below when this file is compiled: releasing and draining win
+// over everything, and a key that is ending does not run again. It may still be attempted, for an
+// attempt deactivates it.
+static constexpr bool obeys(const Flags& f, Next next) {
+  if (stopping(f)) return next == Next::WindDown;
+  return !f.ending || (next != Next::BackOff && next != Next::Start && next != Next::Step);
+}
+
+static constexpr Next ended_next(const Flags& f, const Ended& e) {
   if (stopping(f)) return Next::WindDown;
   if (e.raised && !f.ending) return Next::BackOff;
   if (!e.current) return Next::Nothing;
@@ -16,22 +43,41 @@
   if (!f.becoming) return restart ? Next::Start : Next::Deactivate;
   return e.renamed ? Next::Successor : Next::Attempt;
 }
+static_assert(for_all(kFlags, [](const Flags& f) {
+  return for_all(kEnded, [&f](const Ended& e) { return obeys(f, ended_next(f, e)); });
+}), "the end of a run breaks the order of the flags");
 
-Next fired(const Flags& f) {
+Next after(const Flags& f, const Ended& e) { return ended_next(f, e); }
+
+static constexpr Next fired_next(const Flags& f) {
   if (stopping(f)) return Next::WindDown;
   if (f.ending) return Next::After;
   return Next::Start;
 }
+static_assert(for_all(kFlags, [](const Flags& f) { return obeys(f, fired_next(f)); }),
+              "the backoff timer breaks the order of the flags");
 
-Next resumed(const Flags& f, bool renamed) {
+Next fired(const Flags& f) { return fired_next(f); }
+
+static constexpr Next resumed_next(const Flags& f, bool renamed) {
   if (stopping(f)) return Next::WindDown;
   return renamed ? Next::Successor : Next::Attempt;
 }
+static_assert(for_all(kFlags, [](const Flags& f) {
+  return obeys(f, resumed_next(f, false)) && obeys(f, resumed_next(f, true));
+}), "the arrival of the pages breaks the order of the flags");
 
-Next attempted(const Flags& f, bool native) {
+Next resumed(const Flags& f, bool renamed) { return resumed_next(f, renamed); }
+
+static constexpr Next attempted_next(const Flags& f, bool native) {
   if (f.ending) return Next::Deactivate;
   return native ? Next::Step : Next::Start;
 }
+static_assert(for_all(kFlags, [](const Flags& f) {
+  return !f.ending || (attempted_next(f, false) == Next::Deactivate && attempted_next(f, true) == Next::Deactivate);
+}), "an attempt runs a key that is ending");
+
+Next attempted(const Flags& f, bool native) { return attempted_next(f, native); }
 
 std::uint32_t failed(std::uint32_t& failures) {
   constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
